When a save fails on Windows, the message often gives only the system's reason. The user cannot tell whether the folder refused a new file, the content could not be written, or the finished file could not take its place. If the path leads to a file elsewhere, nothing says which file is meant. In the rare case where the old file is left under another name, the message shows that path in the system's raw form and does not say that the new content is lost. Failures while saving should explain this in plain words. Error numbers must stay the same.

A save passes through several steps, and each of them can be refused by the system: a temporary file is created beside the target, the bytes are written and flushed, and then the temporary file gets the target's name. At present all these steps end in the same helper, `failed`, which hands the error code to `FailureOf` and returns the result. The step itself is lost, although the code knows it exactly at the point of failure.

That matters because the message is about the file that the user wanted to save. If `Create` is refused for lack of access, the cause is probably the folder and not the file. A bare reason about denied access makes the user check the permissions of the wrong thing. The same reason can also come from `BecomeExisting`, where the file itself is concerned. The two cases need different remedies, but today they probably read alike.

The second gap concerns links. `Prepare` follows the path with `endOfLinks` and works on `prepared->target` from then on, but its failures never mention that target. Someone who saves `C:\Game\a.con`, which leads to `D:\Common\a.con`, sees a complaint about a file that looks perfectly fine in its own folder.

The third gap is in `restore`, which runs when `ReplaceFileW` has moved the old file away and could not put the new one in its place. If moving it back fails as well, the text is "the old file is now " followed by `Narrow(old)`. This is the one message the user must act on, yet it does not say that the new content was not saved, nor that the old file needs its name back.

The path in that message is also awkward. `old` is built from the target's folder, and the target is a path in the system's form, which probably begins with `\\?\`. `GetFinalPathNameByHandleW` returns that form for links too. Most users have never seen the prefix, and some programs do not accept it when it is pasted.

My approach is to keep `failed` for the places where the reason already speaks about the file itself, and to add `failedAt`, which puts a short statement of the step before the reason. The number still comes from `FailureOf` with the same arguments, so whatever a command does with the number stays as it is. The reason remains whole at the end of the sentence, because it is the part that names the actual cause.

I considered replacing the system's reason with a text of our own for each step. That would read more smoothly, but it would discard the difference between a full disk and a lost network connection. I also considered attaching the step in `Prepare` and `Commit`, outside `TemporaryFile`. `Commit` cannot know, however, whether `BecomeExisting` failed in `ReplaceFileW`, fell back to `BecomeNew` or had to restore the old file, so the step belongs where the call fails.

One detail of `failedAt` needs care: the error code is often passed as `GetLastError()` directly in the argument list. If the step were a `std::string` parameter, a temporary string could be allocated before `GetLastError()` is evaluated. Taking a `std::string_view` avoids any allocation until the code is safely held in a parameter. If the reason is ever empty, the step stands alone without a dangling colon.

For the target of a link, I store the readable path in `Prepared` and let a small member append it to a failure. Both `Prepare` and `Commit` need it, and `Commit` no longer has the original path, so `Prepared` is the natural place. I append it in parentheses instead of putting it first, so that the message still begins with what went wrong.

The comparison that decides whether the path leads elsewhere must not be too strict. `endOfLinks` may return the same file in different letter case or with the system's prefix, and a remark that the path leads to itself would only confuse. I therefore compare the readable forms of both paths with `EqualsNoCase`. The wording is "the path leads to", not "the link leads to", because a path on a mapped drive may resolve to a server's name without being an ordinary link.

The readable form has two cases. `\\?\UNC\server\share\a.con` becomes `\\server\share\a.con`, and `\\?\C:\Game\a.con` becomes `C:\Game\a.con`. The short prefix is removed only if a drive letter and a colon follow it, because a volume identifier without the prefix would not be a path at all. This form is for messages only: the rename, the lock and the creation of the temporary file keep using the system's form.

Here are two examples. If the system accepts zero bytes, `Write` now returns the reason for `ERROR_DISK_FULL` alone; afterwards the reason begins with "the new content could not be written: " and ends with that same text. If `restore` fails with `old` equal to `\\?\C:\Game\x.old`, the present text is "the old file is now \\?\C:\Game\x.old". The new text is "the new content was not saved, and the old file is now C:\Game\x.old: give it its name back".

One reason must stay untouched: `kNotReplaced`, which `Commit` returns when `mayReplace` says no. The header publishes that constant as the reason for this case, so a caller may compare against it. That return comes before the renaming and does not pass through the new member. Callers that only ask whether a save succeeded, as the saved index does, notice nothing, while those that pass the failure on, as the picture cache does, show the longer text.

A test should pin down that a reason for an ordinary path has no remark in parentheses, and that a failure through a link ends with the target's path without `\\?\`. It should also check that a target held open without delete sharing still fails with the same number, with a reason that begins with the step. Existing tests that compare a whole reason from creating, writing or renaming would need a look, and that still has to be checked. The double failure in `restore` is hard to provoke, so its wording probably has to be reviewed by reading.

@@ -21,6 +21,39 @@
 MaybeFailure failed(DWORD error)
 {
     return FailureOf(error, ErrorNumber::PathNotFound);
+}
+
+/// The steps of a save that the system can refuse, in the words of a message about the target.
+constexpr std::string_view kNotCreated = "no new file could be created in its folder";
+constexpr std::string_view kNotWritten = "the new content could not be written";
+constexpr std::string_view kNotNamed = "the new file could not get its name";
+constexpr std::string_view kNotExchanged = "the file could not be replaced";
+constexpr std::string_view kPutBack = "the file could not be replaced and is unchanged";
+
+/// Like failed, but the reason begins with the step that the system refused. Allocates nothing
+/// before `error` is known, so that GetLastError() can be passed.
+MaybeFailure failedAt(std::string_view step, DWORD error)
+{
+    Failure failure = FailureOf(error, ErrorNumber::PathNotFound);
+    std::string reason(step);
+    if (!failure.reason.empty())
+        reason += ": " + failure.reason;
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+/// Returns a path from SystemPath or GetFinalPathNameByHandle as users know it, for messages only:
+/// "C:\..." for "\\?\C:\..." and "\\server\..." for "\\?\UNC\server\...".
+std::string shown(std::wstring_view path)
+{
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    constexpr std::wstring_view kServer = L"\\\\?\\UNC\\";
+    if (path.starts_with(kServer))
+        return "\\\\" + Narrow(path.substr(kServer.size()));
+    // Without a drive letter, as for a volume's identifier, the rest alone would not be a path.
+    if (path.starts_with(kLocal) && path.find(L':') == kLocal.size() + 1)
+        return Narrow(path.substr(kLocal.size()));
+    return Narrow(path);
 }
 
 /// Returns the file that a link leads to, or the path itself; "" if the link leads nowhere.
@@ -87,7 +120,7 @@
             return std::nullopt;
         const DWORD error = GetLastError();
         m_path.clear();
-        return failed(error);
+        return failedAt(kNotCreated, error);
     }
 
     MaybeFailure Write(std::string_view bytes)
@@ -97,9 +130,9 @@
             const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kAtOnce));
             DWORD written = 0;
             if (!WriteFile(m_file->Get(), bytes.data(), wanted, &written, nullptr))
-                return failed(GetLastError());
+                return failedAt(kNotWritten, GetLastError());
             if (written == 0)
-                return failed(ERROR_DISK_FULL);
+                return failedAt(kNotWritten, ERROR_DISK_FULL);
             bytes.remove_prefix(written);
         }
         const bool flushed = FlushFileBuffers(m_file->Get());
@@ -108,14 +141,14 @@
         // Some network file systems cannot flush.
         return flushed || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
                    ? std::nullopt
-                   : failed(error);
+                   : failedAt(kNotWritten, error);
     }
 
     MaybeFailure BecomeNew(const std::wstring &target)
     {
         if (!MoveFileExW(m_path.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return failed(GetLastError());
+            return failedAt(kNotNamed, GetLastError());
         m_path.clear();
         return std::nullopt;
     }
@@ -137,15 +170,18 @@
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
             error == ERROR_INVALID_PARAMETER)
             return BecomeNew(target);
-        return failed(error);
+        return failedAt(kNotExchanged, error);
     }
 
 private:
+    /// Gives the old file its name back; if that fails too, tells the user where the file is.
     static MaybeFailure restore(const std::wstring &old, const std::wstring &target)
     {
         if (MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return failed(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-        return Failure{ErrorNumber::PathFileAccess, "the old file is now " + Narrow(old)};
+            return failedAt(kPutBack, ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+        return Failure{ErrorNumber::PathFileAccess,
+                       "the new content was not saved, and the old file is now " + shown(old) +
+                           ": give it its name back"};
     }
 
     std::wstring m_path, m_start;
@@ -191,7 +227,17 @@
 struct Replacement::Prepared
 {
     std::wstring target;
+    /// The target as users know it, if the path leads to another file; else "".
+    std::string leadsTo;
     TemporaryFile file;
+
+    /// Adds the target to the reason of a failure if the user has named another path.
+    MaybeFailure WithTarget(MaybeFailure failure) const
+    {
+        if (failure && !leadsTo.empty())
+            failure->reason += " (the path leads to " + leadsTo + ")";
+        return failure;
+    }
 };
 
 Replacement::Replacement() = default;
@@ -204,20 +250,25 @@
     if (auto failure = WhyNoName(path))
         return failure;
     auto prepared = std::make_unique<Prepared>();
-    prepared->target = endOfLinks(SystemPath(path));
+    const std::wstring named = SystemPath(path);
+    prepared->target = endOfLinks(named);
     if (prepared->target.empty())
         return Failure{ErrorNumber::PathFileAccess, "the link does not lead to a file"};
+    // The system may return the same path in other letter case; that is not worth a remark.
+    if (std::string end = shown(prepared->target); !EqualsNoCase(end, shown(named)))
+        prepared->leadsTo = std::move(end);
     DWORD before = 0;
     {
         const LockedName locked(prepared->target);
-        if (auto failure = inspect(prepared->target, before))
+        if (auto failure = prepared->WithTarget(inspect(prepared->target, before)))
             return failure;
     }
     const bool exists = before != INVALID_FILE_ATTRIBUTES;
     const DWORD kept = exists ? before & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
-    if (auto failure = prepared->file.Create(folderOf(prepared->target), kept))
-        return failure;
-    if (auto failure = prepared->file.Write(bytes))
+    const std::wstring folder = folderOf(prepared->target);
+    if (auto failure = prepared->WithTarget(prepared->file.Create(folder, kept)))
+        return failure;
+    if (auto failure = prepared->WithTarget(prepared->file.Write(bytes)))
         return failure;
     m_prepared = std::move(prepared);
     return std::nullopt;
@@ -236,7 +287,8 @@
     if (mayReplace && !mayReplace())
         return Failure{ErrorNumber::PathFileAccess, kNotReplaced};
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return exists ? m_prepared->file.BecomeExisting(target) : m_prepared->file.BecomeNew(target);
+    return m_prepared->WithTarget(exists ? m_prepared->file.BecomeExisting(target)
+                                         : m_prepared->file.BecomeNew(target));
 }
 
 std::string FolderOfTarget(const std::string &path)
